A Program's search, match, span and anchored_end take a pos but no endpos, whereas the re methods they mirror accept both. To compare the engine with re over part of a text, the host has to slice it first. That copies the text, and it gives a different answer when pos lies past the cut or the bound is negative. These four methods should accept an optional endpos with re's documented meaning: the text is treated as ending there, and a pos after endpos finds no match. Calls that leave endpos out must keep their results.

The four methods search, match, span and anchored_end all read their arguments through parse_text_pos, which knows two keywords, text and pos. The table describes each of them in terms of a re call such as pattern.search(text, pos), but re's own methods take a third argument, endpos. Today a call like search(text, 0, 2) fails in PyArg_ParseTupleAndKeywords with a TypeError, because the format "O!|n:search" has room for only two values.

The obvious workaround is to pass text[:endpos], and for simple inputs it works, because cutting the right-hand side leaves every offset unchanged. It still copies the kept part for each call, which is wasteful in a benchmark. More importantly, it does not follow re in two cases, and this module exists so that its answers can be checked against re.

The first case is a pos past the cut. Take the pattern x* on "abcd" with pos 3 and a bound of 2. With slicing, the text is "ab", parse_text_pos clamps pos from 3 to 2, and match finds the empty string there, so the answer is True. The documented rule in re is that no match is found when endpos is less than pos. With endpos passed directly, pos stays 3, endpos is 2, and the answer is False.

The second case is a negative bound. In Python text[:-1] drops the last character, while re treats a negative endpos as 0. parse_text_pos already treats a negative pos as 0 rather than counting from the end, so clamping endpos the same way agrees with both re and the neighbouring argument.

The engine itself needs nothing new. rx::search, rx::match_at and rx::find each take a data pointer, a length and a start, and Matcher::bind takes a pointer and a length. Passing endpos as that length while leaving the pointer at the start of the text is exactly what re means by endpos: the string behaves as if it were that long. Look-behind and word boundaries at pos can still see the characters before pos, since the start of the data does not move.

It follows that end-sensitive constructs see the bound as the real end. For ab$ on "abcd", search(text) is False, because "ab" is followed by "cd". With pos 0 and endpos 2 the engine is given a length of 2, the dollar holds, and the answer is True. In the same way ab(?!c) fails on the whole of "abcd" but matches with endpos 2, because the lookahead has nothing to see. Filtering matches by their end after an ordinary search would get both of these wrong, so the length has to go into the engine.

In parse_text_pos I keep the existing shape: defaults are set before parsing because PyArg leaves absent optionals untouched, and clamping comes afterwards. The default for endpos is PY_SSIZE_T_MAX, the value of sys.maxsize, which is also the default re uses. After clamping it becomes the text's length, so a call without endpos passes the engine the same length as now. I also keep the function's name, because its treatment of pos is unchanged and still bounded by the full length of the text, not by endpos.

That last point matters. If pos were clamped to endpos, the first case above would turn back into a match at the bound, which is what slicing gives. Clamping the two values independently and comparing them afterwards preserves the difference. When pos is past the end of the text and endpos is omitted, both become the length, so they are equal and the engine still runs at the end of the text as it does now.

For the comparison I prefer one small helper, with_region, on top of with_text, rather than repeating the condition in search, match and span. It returns true without calling the engine when pos is greater than endpos, and otherwise forwards endpos as the length. True means that no error is set, the same as for with_text. The three callers start with hit set to false, so an untouched hit is already the right answer, and span then returns None through its existing check. Skipping the engine also means it is never handed a start beyond its length.

anchored_end does not go through with_text, because it binds a Matcher itself, so it needs its own check. Returning None right after parsing is the simplest form, and it avoids setting up a matcher for a run that cannot succeed. Its visitor then no longer uses the length it is given, so I drop that parameter's name to avoid an unused-parameter warning. For \w+ on "abcdef" at pos 1, the method returns 6 today; with endpos 4 it returns 4.

Spans stay in the coordinates of the full text, as in re. With \d+ on "12345", span(text, 1) gives (1, 5) today, and span(text, 1, 3) gives (1, 3). Nothing has to be translated back, because the data pointer stays at offset zero.

The decision to release the GIL still depends on the full length of the text, since with_text passes the whole str to scan_text_released. A long text with a small endpos therefore releases the GIL for a short scan. That costs one release and re-acquisition and changes no result, so I do not think a second threshold rule is worth having here.

The docstrings in the method table have to name the argument, since they are the only description the host sees, and each should show the matching re call with all three arguments. The row for anchored_ends refers to anchored_end at each position, and that remains correct because endpos is optional there and defaults to the whole text. The comment on the format string must also mention the second n, because a format with only one would make parsing fail with a SystemError as soon as pos or endpos is passed.

Tests should compare all four methods with re over a grid of pos and endpos values that includes negative ones, values past the length, and pos equal to or greater than endpos. Useful patterns are one that can match the empty string, one ending in a dollar, one with a lookahead and one with a look-behind. The grid should run on texts of each character width, with endpos passed both by position and by keyword. A separate check should confirm that omitting endpos gives the same answers as passing sys.maxsize.

@@ -49,16 +49,28 @@
     return transmute::scan_text_released(text, transmute::kReleaseGilAt, std::forward<F>(f));
 }
 
-// `fmt` must hold an O! for the text and an n for pos, in that order, to match the keywords and
-// the arguments passed below.
+// Runs f(data, end) as with_text does, with endpos as the end, so that the engine takes the text
+// to stop there: "$" holds at endpos and no lookahead sees past it. By re's rule there is no match
+// when pos lies after endpos: f is not run then and the result is true, so callers must start out
+// from "no match".
+template <class F>
+bool with_region(PyObject* text, Py_ssize_t pos, Py_ssize_t endpos, F&& f) {
+    if (pos > endpos) return true;
+    return with_text(text, [&](auto* s, size_t) { f(s, static_cast<size_t>(endpos)); });
+}
+
+// `fmt` must hold an O! for the text, an n for pos and an n for endpos, in that order, to match
+// the keywords and the arguments passed below.
 bool parse_text_pos(PyObject* args, PyObject* kwargs, const char* fmt, PyObject*& text,
-                    Py_ssize_t& pos) {
-    static const char* kw_text_pos[] = {"text", "pos", nullptr};
-    // pos is optional in every format, and PyArg leaves it untouched when it is absent, so it is
-    // zeroed first.
+                    Py_ssize_t& pos, Py_ssize_t& endpos) {
+    static const char* kw_text_pos[] = {"text", "pos", "endpos", nullptr};
+    // pos and endpos are optional in every format, and PyArg leaves them untouched when they are
+    // absent, so they are first set to cover the whole text; the default of endpos is
+    // sys.maxsize, as in re.
     pos = 0;
+    endpos = PY_SSIZE_T_MAX;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, fmt, const_cast<char**>(kw_text_pos), &PyUnicode_Type,
-                                     &text, &pos)) {
+                                     &text, &pos, &endpos)) {
         return false;
     }
     // pos is clamped into [0, len(text)] in code points: a negative pos becomes 0 rather than
@@ -66,63 +78,73 @@
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     if (pos < 0) pos = 0;
     if (pos > n) pos = n;
+    // endpos is clamped the same way but on its own: pos is not pulled back to it, so that a pos
+    // after endpos can still be told from one that equals it.
+    if (endpos < 0) endpos = 0;
+    if (endpos > n) endpos = n;
     return true;
 }
 
 PyObject* program_search(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* text;
-    Py_ssize_t pos;
-    if (!parse_text_pos(args, kwargs, "O!|n:search", text, pos)) return nullptr;
+    Py_ssize_t pos, endpos;
+    if (!parse_text_pos(args, kwargs, "O!|nn:search", text, pos, endpos)) return nullptr;
     // The program is dereferenced once, before the text is visited; the lambda captures it, pos
     // and hit by reference.
     const auto& prog = *reinterpret_cast<ProgramObject*>(self)->program;
+    // Stays false when pos lies after endpos, as the lambda is not run then.
     bool hit = false;
     // The generic lambda is instantiated for each character width the text can have; a false
     // return means an error is already set.
-    if (!with_text(text, [&](auto* s, size_t n) { hit = rx::search(prog, s, n, pos); })) return nullptr;
+    if (!with_region(text, pos, endpos, [&](auto* s, size_t end) { hit = rx::search(prog, s, end, pos); }))
+        return nullptr;
     return PyBool_FromLong(hit);
 }
 
 PyObject* program_match(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* text;
-    Py_ssize_t pos;
-    if (!parse_text_pos(args, kwargs, "O!|n:match", text, pos)) return nullptr;
+    Py_ssize_t pos, endpos;
+    if (!parse_text_pos(args, kwargs, "O!|nn:match", text, pos, endpos)) return nullptr;
     const auto& prog = *reinterpret_cast<ProgramObject*>(self)->program;
     bool hit = false;
-    if (!with_text(text, [&](auto* s, size_t n) { hit = rx::match_at(prog, s, n, pos); })) return nullptr;
+    if (!with_region(text, pos, endpos, [&](auto* s, size_t end) { hit = rx::match_at(prog, s, end, pos); }))
+        return nullptr;
     return PyBool_FromLong(hit);
 }
 
 PyObject* program_span(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* text;
-    Py_ssize_t pos;
-    if (!parse_text_pos(args, kwargs, "O!|n:span", text, pos)) return nullptr;
+    Py_ssize_t pos, endpos;
+    if (!parse_text_pos(args, kwargs, "O!|nn:span", text, pos, endpos)) return nullptr;
     const auto& prog = *reinterpret_cast<ProgramObject*>(self)->program;
     // Only read when find reports a hit; the zero start keeps it defined otherwise.
     rx::Span sp{0, 0};
     bool hit = false;
-    if (!with_text(text, [&](auto* s, size_t n) { hit = rx::find(prog, s, n, pos, sp); })) return nullptr;
+    if (!with_region(text, pos, endpos, [&](auto* s, size_t end) { hit = rx::find(prog, s, end, pos, sp); }))
+        return nullptr;
     if (!hit) Py_RETURN_NONE;
     return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(sp.start), static_cast<Py_ssize_t>(sp.end));
 }
 
-// The end of pattern.match(text, pos), found by the matcher the scans run for the program.
+// The end of pattern.match(text, pos, endpos), found by the matcher the scans run for the program.
 PyObject* program_anchored_end(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* text;
-    Py_ssize_t pos;
-    if (!parse_text_pos(args, kwargs, "O!|n:anchored_end", text, pos)) return nullptr;
+    Py_ssize_t pos, endpos;
+    if (!parse_text_pos(args, kwargs, "O!|nn:anchored_end", text, pos, endpos)) return nullptr;
+    // No match when pos lies after endpos, as with_region has it for the other methods.
+    if (pos > endpos) Py_RETURN_NONE;
     const auto& prog = *reinterpret_cast<ProgramObject*>(self)->program;
     // Stays -1 when the anchored run fails, which is returned as None.
     Py_ssize_t end = -1;
-    // This goes through run_released and visit_text directly, not with_text, so that it can bind a
-    // Matcher itself; a false result is treated as an error already set.
+    // This goes through run_released and visit_text directly, not with_region, so that it can bind
+    // a Matcher itself; a false result is treated as an error already set.
     const bool done = transmute::run_released(false, [&] {
-        transmute::visit_text(text, [&](const auto* s, Py_ssize_t n) {
+        transmute::visit_text(text, [&](const auto* s, Py_ssize_t) {
         using C = std::remove_cv_t<std::remove_pointer_t<decltype(s)>>;
         rx::Matcher<C> matcher;
         // Purpose::spans selects the matcher the scans use for spans, so this answers as the scans
-        // would rather than as rx::match_at does.
-        matcher.bind(prog, rx::Purpose::spans, s, static_cast<size_t>(n));
+        // would rather than as rx::match_at does. The text is bound as if it stopped at endpos.
+        matcher.bind(prog, rx::Purpose::spans, s, static_cast<size_t>(endpos));
         const rx::AnchoredRun run = matcher.at(static_cast<size_t>(pos));
         if (run.matched) end = static_cast<Py_ssize_t>(run.end);
     });
@@ -294,13 +316,17 @@
 // PyCFunction, as METH_KEYWORDS requires.
 PyMethodDef program_methods[] = {
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(program_search)),
-     METH_VARARGS | METH_KEYWORDS, "search(text, pos=0) -> bool: pattern.search(text, pos) is not None"},
+     METH_VARARGS | METH_KEYWORDS,
+     "search(text, pos=0, endpos=sys.maxsize) -> bool: pattern.search(text, pos, endpos) is not None"},
     {"match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(program_match)),
-     METH_VARARGS | METH_KEYWORDS, "match(text, pos=0) -> bool: pattern.match(text, pos) is not None"},
+     METH_VARARGS | METH_KEYWORDS,
+     "match(text, pos=0, endpos=sys.maxsize) -> bool: pattern.match(text, pos, endpos) is not None"},
     {"span", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(program_span)),
-     METH_VARARGS | METH_KEYWORDS, "span(text, pos=0) -> (start, end) | None of pattern.search"},
+     METH_VARARGS | METH_KEYWORDS,
+     "span(text, pos=0, endpos=sys.maxsize) -> (start, end) | None of pattern.search(text, pos, endpos)"},
     {"anchored_end", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(program_anchored_end)),
-     METH_VARARGS | METH_KEYWORDS, "anchored_end(text, pos=0) -> int | None: pattern.match(text, pos).end()"},
+     METH_VARARGS | METH_KEYWORDS,
+     "anchored_end(text, pos=0, endpos=sys.maxsize) -> int | None: pattern.match(text, pos, endpos).end()"},
     {"anchored_ends", program_anchored_ends, METH_VARARGS,
      "anchored_ends(text, positions) -> [int | None]: anchored_end at each position, by one matcher in order"},
     {"count", program_count, METH_O, "count(text) -> int: len(pattern.findall(text))"},
